`quilbra-mousectl battery` always runs for the whole `--wait` time, even when the reading the user wanted was printed in the first second. A script that needs one value therefore either sits out 10 seconds or guesses a shorter wait and risks getting nothing.

Add `battery --readings N`, with N from 1 up. The command should end successfully as soon as N lines with a raw reading are printed, and print no battery line after them. If the wait ends first, it should fail and say how many readings came. This should work with and without a running quilbra-mouse. Without the option, `battery` behaves as it does today.

The length of a `battery` run is decided in one place. `WaitForBatteryReports` starts a local `QEventLoop`, and the only thing that quits it is a single-shot timer set to `seconds * 1000`. Reports are printed by `BatteryPrinter::Shown` while that loop runs, but the printer has no way to tell the loop that the user already has what they asked for. With the default of `kDefaultBatteryWaitSeconds`, a reading that arrives early still costs the full wait.

`--wait` cannot solve this, because it sets how long to listen and not how much to hear. A short wait may end before the receiver sends anything, in which case `CheckBatteryShown` throws, and a long wait delays every successful run. What is missing is a second end condition, with the time kept as the upper bound. I make it an option, because people who watch the battery for a minute rely on the present behaviour.

The unit to count is the line that carries a raw reading. `Shown` already separates the two cases: a `reading` of 0 or more has a receiver report behind it and is always printed, while a negative one is a display that changed by itself and is printed only when its text differs. Counting every printed line would let such a display use up the quota without any report. A charging report still counts, since its reading is `kChargingReading`, which is 0, and so passes the `reading >= 0` test.

I keep the count in `BatteryPrinter`, because both ways of running the command feed the same printer: the `batteryShown` callback of a `RunningProgram` and the one on the session's view. Counting in each callback would duplicate the rule. The printer gets the wanted number in its constructor, with 0 meaning no such end, and a `finished` callback that it calls when the last wanted reading is printed. `WaitForBatteryReports` sets that callback to quit its own loop, so the printer needs to know nothing about Qt.

Two timing details matter. First, `quit` only asks the loop to end, so events already queued may still be delivered before `exec` returns. A further report could then print line N + 1, and a script that asked for one line would get two. `Shown` therefore returns at once when the wanted number is reached. Second, the session path connects after its callbacks are set, precisely so that reports arriving at connection are not missed. The quota may thus be full before the wait begins, and calling `quit` on a loop that is not running has no effect. `WaitForBatteryReports` checks `Finished()` first and returns without announcing or starting a wait.

The lifetime of the callback needs care too, because it captures the local loop by reference while the printer outlives that loop. I clear `finished` right after `exec` returns. The timer needs nothing similar: it is started with `&loop` as its receiver, so Qt drops it when the loop is destroyed after an early end.

Too few readings should be a failure. With `--readings 3 --wait 10` and two reports, returning 0 would make a script believe it holds three values. `CheckBatteryShown` keeps its present test first, so a run in which nothing was shown still says "no battery reading within 10 s". After that, an unmet quota throws "only 2 of 3 battery readings within 10 s". Both use the default exit code of `CliError`, which is 1. The same check covers a run that saw only a charging display without a report, which gives "only 0 of N".

As an example, take a first report shown as 57%, level 120, raw reading 118, followed by more reports. Today `battery` prints "battery 57% level 120 reading 118", goes on printing the later ones, and returns after 10 s. `battery --readings 1` is rejected today as an unknown argument. With the option it prints that same line, quits the loop and returns 0. Plain `battery` passes 0 as the wanted number, so `Finished()` is never true and the timer remains the only end.

The note on standard error says "waiting 10 s", which would be wrong when the command may stop sooner, so it becomes "waiting at most 10 s" when a number is given and keeps its wording otherwise. N is checked by `ParseIndexArgument` with 1 as the lower bound, because 0 readings would be a pointless request. The upper bound is 24 * 3600, the same figure that limits `--wait`. The command table carries each command's usage and help text separately, so the wording for `battery` there probably has to follow.

Tests should pin down that `--readings 1` prints exactly one reading line and returns well before the wait ends, and that `--readings 2` counts two reports with identical text as two. They should also check that a quota the wait cannot fill exits with 1 and names both numbers, and that `--readings 0` is refused. A virtual receiver that sends battery reports on a schedule suits the session path. The path through a running program should get the one-reading case as well, since it has its own call to the wait.

@@ -29,6 +29,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -76,13 +77,19 @@
 // the report behind it, or, when it changed by itself, only when it shows something new.
 class BatteryPrinter {
 public:
+    // wanted is the number of readings after which the printing ends; 0 sets no such end.
+    explicit BatteryPrinter(int wanted) : wanted_(wanted) {}
+
     // A reading of 0 or more means a receiver report lay behind this display. Such a line is
-    // always printed, even when its text repeats, with " reading R" added. A negative reading
+    // printed even when its text repeats, with " reading R" added. A negative reading
     // means the display changed without a report; that line is printed only when its text differs
     // from the last display. For example, two reports at 57% both print, but a repeated charging
-    // display without a report prints once.
+    // display without a report prints once. After the last wanted reading nothing is printed.
     void Shown(int percent, int level, bool charging, int reading)
     {
+        // Reports already queued when the wait is told to end may still arrive here.
+        if (Finished())
+            return;
         const std::string line = BatteryLine(percent, level, charging);
         if (reading >= 0)
             std::cout << line << " reading " << reading << std::endl;
@@ -91,32 +98,55 @@
         // Records even the displays that were not printed, so the next comparison is made against
         // what the window last showed.
         shown_ = line;
+        if (reading < 0)
+            return;
+        ++readings_;
+        if (Finished() && finished)
+            finished();
     }
     // BatteryLine never returns an empty string, so shown_ is non-empty exactly when Shown has run
     // at least once.
     bool AnythingShown() const { return !shown_.empty(); }
+    int Wanted() const { return wanted_; }
+    int Readings() const { return readings_; }
+    bool Finished() const { return wanted_ > 0 && readings_ >= wanted_; }
+
+    // Called once, when the last wanted reading has been printed.
+    std::function<void()> finished;
 
 private:
     std::string shown_;
+    int wanted_;
+    int readings_ = 0; // the lines printed for a receiver report
 };
 
-void WaitForBatteryReports(int seconds)
-{
-    std::cerr << "quilbra-mousectl: waiting " << seconds << " s for battery reports (--wait SECONDS to change)"
-              << std::endl;
+void WaitForBatteryReports(int seconds, BatteryPrinter& printer)
+{
+    // Reports at connection may already have been enough; quitting a loop that does not run yet
+    // would have no effect.
+    if (printer.Finished())
+        return;
+    std::cerr << "quilbra-mousectl: waiting " << (printer.Wanted() > 0 ? "at most " : "") << seconds
+              << " s for battery reports (--wait SECONDS to change)" << std::endl;
     // The local loop keeps Qt events flowing during the wait, so receiver reports and messages
     // from the running program reach their callbacks. The single-shot timer ends the loop after
-    // the given time.
+    // the given time, unless the printer has its wanted readings before that.
     QEventLoop loop;
+    printer.finished = [&loop] { loop.quit(); };
     // seconds is at most 24 * 3600, so the value in milliseconds, 86,400,000, fits in an int.
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    // The printer outlives the loop that the callback refers to.
+    printer.finished = {};
 }
 
 void CheckBatteryShown(const BatteryPrinter& printer, int seconds)
 {
     if (!printer.AnythingShown())
         throw CliError("no battery reading within " + std::to_string(seconds) + " s");
+    if (printer.Wanted() > 0 && !printer.Finished())
+        throw CliError("only " + std::to_string(printer.Readings()) + " of " + std::to_string(printer.Wanted())
+                       + " battery readings within " + std::to_string(seconds) + " s");
 }
 
 // The lines of `apply`, from the reports written, how the write ended and the files that could not
@@ -361,13 +391,17 @@
 int RunBatteryCommand(const CliOptions& options, const CommandArgs& args)
 {
     int seconds = kDefaultBatteryWaitSeconds;
+    // 0 means that only the time ends the wait.
+    int readings = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--wait")
             seconds = ParseIndexArgument(OptionValue(args, i), 0, 24 * 3600, "--wait");
+        else if (args[i] == "--readings")
+            readings = ParseIndexArgument(OptionValue(args, i), 1, 24 * 3600, "--readings");
         else
             throw UsageError("battery", "unknown argument '" + args[i] + "'");
     }
-    BatteryPrinter printer;
+    BatteryPrinter printer(readings);
     if (const std::unique_ptr<RunningProgram> program = RunningProgram::Find(options)) {
         // Fails with exit code 2 before waiting when the running program reports no receiver.
         if (!program->ReceiverPresent())
@@ -375,7 +409,7 @@
         program->batteryShown = [&](const RunningProgram::BatteryState& b) {
             printer.Shown(b.percent, b.level, b.charging, b.reading);
         };
-        WaitForBatteryReports(seconds);
+        WaitForBatteryReports(seconds, printer);
         CheckBatteryShown(printer, seconds);
         return 0;
     }
@@ -409,7 +443,7 @@
     // Connects only after both callbacks are set, so reports that arrive at connection are not
     // missed.
     ConnectOrFail(session);
-    WaitForBatteryReports(seconds);
+    WaitForBatteryReports(seconds, printer);
     // The callbacks capture local variables by reference. They are cleared because the session
     // outlives this call.
     session.reportWatcher = {};
